The section tests handle the cells of a boring that the form hides in an awkward way. Checks compare one slash-joined string such as "0.1,0/L1/91/11", an empty row is spelled "///", and the cells are reached through bare numbers 6 to 9. The counts of shown cells and of file lines per boring are bare numbers too. A reader has to count positions to see what is expected. The tests should say by name which hidden cell or count they mean, with every check as strict as today and a failed comparison still readable.

Two of the tests about inserting and deleting rows turn on four cells of a boring that the grid does not show: offset, second label, azimuth and inclination. At present HiddenOf reads cells 6 to 9 of CrossData.boringCells and glues them together with slashes. Each check then compares that one string with a literal. The string exists only for the test, since neither the form nor the file has anything in that shape.

The cost falls on the reader. `HiddenOf(2) == "///"` means that four cells are empty, but one has to know the helper to see it. `"0.2,0/L2/92/12"` is boring 2's whole hidden state, yet nothing in the check says which part is the azimuth. The same literal for boring 2 stands three times in the first test, and boring 3's stands twice. Each copy has to agree with what OpenInclined builds out of the digit n.

The bare numbers are the other half of the same problem. The stale row is filled by a loop from 6 to 9, and the live page test writes to cells 7 and 8 and reads cell 7 again. Loops over the shown cells stop at 5. The save check skips `7 + 5` lines, and the round trip skips 2 after each boring. All of these describe one layout, five shown cells followed by four hidden ones, but each place restates a piece of it.

I want a small value type, HiddenCells, with the members offset, label, azimuth and inclination and a defaulted equality. HiddenOf returns it, and an empty row is simply `HiddenCells{}`. The comparison then happens cell by cell, and the type carries the names that the comment inside HiddenOf has to supply today.

The places of those cells belong in the same type, as an enumeration that starts one behind the shown cells. With ShownCells at 5, Offset is 6, Label 7, Azimuth 8 and Inclination 9, which are exactly the numbers in use now. An unscoped enumeration nested in the struct converts to int, so it indexes the slots directly, and its enumerators stay out of the global scope, where many included headers put their own names.

Merely naming the four numbers and keeping the joined string would be smaller, but it would leave the less readable half in place. A `std::vector<Text>` of four would compare cell by cell, and the headings test already compares vectors, but its parts would still be told apart by position only. The struct solves both problems.

The comparison must not become weaker. Every expected string in these checks has exactly three slashes, and the helper itself puts in three. So a match today already implies that no cell contains a slash and that the four cells are the four pieces. Comparing the members therefore accepts and rejects the same states as the string comparison does for these expectations.

Take the first check group. After a row goes in at row 2, row 3 holds boring 2. Today HiddenOf(3) gives "0.2,0/L2/92/12", compared with that literal. With the struct it gives offset "0.2,0", label "L2", azimuth "92" and inclination "12", compared with HiddenB2. Row 2, the new one, gives "///" today and a HiddenCells with four empty texts afterwards.

Failure output needs some care. A string prints itself when a check fails, whereas doctest has no text for a struct it does not know. So HiddenCells gets a stream operator that prints the cells with slashes between them. A wrong row then still reads like "0.2,0/L2/92/12" in the report, and the slashes are a matter of display instead of the thing compared. This needs the `<ostream>` header, which I include directly.

The three borings become constants, HiddenB1 to HiddenB3, and OpenInclined writes its file from them through a helper, LinesOf. The bytes must stay the same. For boring 1 the loop produces "10", "B1", an empty line, "B", "T", "0.1,0" and "L1|91|11", and the helper yields those same seven lines from "1" and HiddenB1. Fixture and expectation now come from one place, but the tests still prove something: the file holds the label joined by '|', while HiddenOf reads the separate cells that the program has made of it.

For the same reason I keep the literals where the first test reads the saved file back. "0.3,0" and "L3|93|13" pin the stored format, and building the second one from the members would repeat the fixture's own joining. Only the skip before them changes, from `7 + 5` to LinesPerBoring plus ShownCells, which is still 12.

In the test with row 16, the word "old" goes into all four hidden cells. A PutHidden beside HiddenOf writes a HiddenCells value into a row, so the test can name that value `stale`, put it there and compare with it after the delete. The loop over 6 to 9 and the literal "old/old/old/old" both go. Row 16 is well within the 50 borings that CrossData has room for.

The live page test is different: it sets only the label and the azimuth, and afterwards checks only the label. I keep that scope and just use HiddenCells::Label and HiddenCells::Azimuth as indexes. Writing a whole HiddenCells value there would also overwrite the offset and the inclination, and comparing all four would be a new claim about the drawing that belongs in a separate change.

The round trip keeps its loops, with ShownCells as the bound for columns, and skips LinesPerBoring minus ShownCells lines, which is the 2 of today. The test that empties the shown cells of row 3 uses the same bound. The number 15 for the rows stays as it is, because it is a size of the grid and not part of a boring's layout.

Nothing outside these tests is affected. The new type and constants stand in an unnamed namespace, so they cannot clash at link time with another test file, and the helpers are static like the existing ones. No new case is needed, because the existing checks already pin the behaviour. What matters is that each of them still states the same expectation, and the values worked through above show that it does.

@@ -18,15 +18,48 @@
 #include "testing.h"
 #include "tools/livepreview.h"
 
+#include <ostream>
+
+namespace
+{
+// A boring in CrossData has the cells that the form's grid shows, then those of HiddenCells. In the file it has a line
+// for each shown cell, one for the offset, and one for the second label with its azimuth and inclination.
+constexpr int ShownCells = 5, LinesPerBoring = ShownCells + 2;
+
+// What goes with the row of a boring although the form hides it.
+struct HiddenCells {
+    enum Column { Offset = ShownCells + 1, Label, Azimuth, Inclination }; // where CrossData.boringCells has them
+    Text offset, label, azimuth, inclination;
+    friend bool operator==(const HiddenCells&, const HiddenCells&) = default;
+    // For the report of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const HiddenCells& cells)
+    {
+        return out << cells.offset << "/" << cells.label << "/" << cells.azimuth << "/" << cells.inclination;
+    }
+};
+
+// Those of the three borings that OpenInclined opens.
+const HiddenCells HiddenB1{"0.1,0", "L1", "91", "11"};
+const HiddenCells HiddenB2{"0.2,0", "L2", "92", "12"};
+const HiddenCells HiddenB3{"0.3,0", "L3", "93", "13"};
+} // namespace
+
+// The lines of boring n in the file: distance, file, water, two labels, offset, and the second label joined with its
+// azimuth and inclination by '|'.
+static std::string LinesOf(const Text& n, const HiddenCells& hidden)
+{
+    return Lines({n + "0", "B" + n, "", "B", "T", hidden.offset,
+                  hidden.label + "|" + hidden.azimuth + "|" + hidden.inclination});
+}
+
 // Three borings with an offset, a label, an azimuth and an inclination each.
 static void OpenInclined()
 {
-    // The count line, then seven lines for each boring: distance, file, water, two labels, offset,
-    // and the second label joined with its azimuth and inclination by '|'.
+    // The count line, then the borings.
     std::string file = " 3 \r\n";
-    for (const char* n : {"1", "2", "3"})
-        file += Lines(
-            {Text(n) + "0", Text("B") + n, "", "B", "T", Text("0.") + n + ",0", Text("L") + n + "|9" + n + "|1" + n});
+    file += LinesOf("1", HiddenB1);
+    file += LinesOf("2", HiddenB2);
+    file += LinesOf("3", HiddenB3);
     file += Lines({"", "0", "100", "10", "ft", "0", "50", "10", "ft", "", "Title", "", "", "A", "A'", "Y"});
     // Eight empty legend rows, then the page letter, GIS file, parameter and options.
     for (int row = 0; row < 8; ++row)
@@ -38,12 +71,20 @@
     REQUIRE(Messages.empty());
 }
 
-static Text HiddenOf(int row)
+static HiddenCells HiddenOf(int row)
 {
     const auto& cells = CrossData.boringCells[row];
-    // Cells 6 to 9 hold what the form hides: the offset, then the second label split at '|' into
-    // label, azimuth and inclination.
-    return cells[6] + "/" + cells[7] + "/" + cells[8] + "/" + cells[9];
+    return {cells[HiddenCells::Offset], cells[HiddenCells::Label], cells[HiddenCells::Azimuth],
+            cells[HiddenCells::Inclination]};
+}
+
+static void PutHidden(int row, const HiddenCells& hidden)
+{
+    auto& cells = CrossData.boringCells[row];
+    cells[HiddenCells::Offset] = hidden.offset;
+    cells[HiddenCells::Label] = hidden.label;
+    cells[HiddenCells::Azimuth] = hidden.azimuth;
+    cells[HiddenCells::Inclination] = hidden.inclination;
 }
 
 TEST_CASE("offset, label and inclination of a boring stay with its row when rows come and go, and when that is undone")
@@ -54,30 +95,30 @@
     // hidden cells empty.
     frmCross::mnuInsertRow();
     CHECK(frmCross::SS1.rows == 16);
-    CHECK(HiddenOf(1) == "0.1,0/L1/91/11");
-    CHECK(HiddenOf(2) == "///");
-    CHECK(HiddenOf(3) == "0.2,0/L2/92/12");
+    CHECK(HiddenOf(1) == HiddenB1);
+    CHECK(HiddenOf(2) == HiddenCells{});
+    CHECK(HiddenOf(3) == HiddenB2);
     frmCross::SS1.row = 1;
     frmCross::mnuDeleteRow();
     CHECK(frmCross::SS1.rows == 15);
-    CHECK(HiddenOf(1) == "///");
-    CHECK(HiddenOf(2) == "0.2,0/L2/92/12");
-    CHECK(HiddenOf(3) == "0.3,0/L3/93/13");
+    CHECK(HiddenOf(1) == HiddenCells{});
+    CHECK(HiddenOf(2) == HiddenB2);
+    CHECK(HiddenOf(3) == HiddenB3);
     // Two undos take back both the delete and the insert, so the rows return to B1, B2, B3 with
     // their hidden cells.
     UndoGrid(frmCross::SS1);
     UndoGrid(frmCross::SS1);
-    CHECK(HiddenOf(2) == "0.2,0/L2/92/12");
-    CHECK(HiddenOf(3) == "0.3,0/L3/93/13");
+    CHECK(HiddenOf(2) == HiddenB2);
+    CHECK(HiddenOf(3) == HiddenB3);
     frmCross::SS1.row = 2;
     frmCross::mnuDeleteRow();
-    // Once row 2 is deleted, two borings are left. Skipping the first boring's seven lines and the
-    // second boring's five shown cells reaches B3's offset, then its label joined again with
-    // azimuth and inclination.
+    // Once row 2 is deleted, two borings are left. Skipping all lines of the first boring and the
+    // shown cells of the second one reaches B3's offset, then its label joined again with azimuth
+    // and inclination.
     CHECK(frmCross::mnuSave());
     LineReader saved(Scratch("I.CRO"));
     CHECK(saved.Line() == " 2 ");
-    saved.Skip(7 + 5);
+    saved.Skip(LinesPerBoring + ShownCells);
     CHECK(saved.Line() == "0.3,0");
     CHECK(saved.Line() == "L3|93|13");
 }
@@ -86,19 +127,19 @@
 {
     OpenInclined();
     // Row 16 lies below the 15-row grid and holds stale hidden cells.
-    for (int column = 6; column <= 9; ++column)
-        CrossData.boringCells[16][column] = "old";
+    const HiddenCells stale{"old", "old", "old", "old"};
+    PutHidden(16, stale);
     frmCross::SS1.row = 3;
     frmCross::mnuDeleteRow();
     // The row that comes up into 15 is given empty hidden cells, while row 16 keeps its stale
     // ones.
-    CHECK(HiddenOf(15) == "///");
-    CHECK(HiddenOf(16) == "old/old/old/old");
+    CHECK(HiddenOf(15) == HiddenCells{});
+    CHECK(HiddenOf(16) == stale);
     frmCross::SS1.row = 15;
     frmCross::mnuInsertRow();
     CHECK(frmCross::SS1.rows == 16);
-    CHECK(HiddenOf(15) == "///");
-    CHECK(HiddenOf(16) == "///");
+    CHECK(HiddenOf(15) == HiddenCells{});
+    CHECK(HiddenOf(16) == HiddenCells{});
 }
 
 TEST_CASE("a section's form takes 50 borings, and at 50 Insert Row does nothing")
@@ -131,7 +172,7 @@
     OpenInclined();
     // Row 3 is left with only its hidden offset and label. The count read back is 2, so the row
     // was not written.
-    for (int column = 1; column <= 5; ++column)
+    for (int column = 1; column <= ShownCells; ++column)
         frmCross::SS1.Cell(3, column) = "";
     CHECK(frmCross::mnuSave());
     CHECK(LineReader(Scratch("I.CRO")).Line() == " 2 ");
@@ -167,8 +208,8 @@
         if (&one.tool == &CrossForm)
             frmCross::SS2.Cell(1, 1) = frmCross::SS2.Cell(3, 1) = "0,100,10";
         // A label held in the hidden cells must not be joined with its azimuth by the drawing.
-        CrossData.boringCells[1][7] = "joined at a save";
-        CrossData.boringCells[1][8] = "45";
+        CrossData.boringCells[1][HiddenCells::Label] = "joined at a save";
+        CrossData.boringCells[1][HiddenCells::Azimuth] = "45";
         const int16_t zeroBased = RunPages.zeroBased;
         const float start = VCROSS::CrossRun.hStart;
         const Text title = one.tool.Title;
@@ -188,7 +229,7 @@
         CHECK(FileChanged == 1);
         CHECK(RunPages.zeroBased == zeroBased);
         CHECK(VCROSS::CrossRun.hStart == start);
-        CHECK(CrossData.boringCells[1][7] == "joined at a save");
+        CHECK(CrossData.boringCells[1][HiddenCells::Label] == "joined at a save");
         CHECK(RunFolder == ScratchFolder());
         CHECK_FALSE(FileExists(Scratch("log.mas")));
         // With a file name, the page shows it, indented by three blanks. The changed flag is reset
@@ -253,23 +294,23 @@
 {
     LoadTool(CrossForm);
     for (int row = 1; row <= 15; ++row)
-        for (int column = 1; column <= 5; ++column)
+        for (int column = 1; column <= ShownCells; ++column)
             frmCross::SS1.Cell(row, column) = std::to_string(row) + "/" + std::to_string(column);
     frmCross::SS2.Cell(1, 1) = "0,100,10";
     frmCross::FileName = Scratch("F.CRO");
     CHECK(frmCross::mnuSave());
     LineReader in(Scratch("F.CRO"));
-    // After the count line, each boring has its five shown cells, then two hidden lines, offset
-    // and label, which are skipped.
+    // After the count line, each boring has its shown cells, then the lines of its hidden ones,
+    // offset and label, which are skipped.
     in.Skip(1);
     for (int row = 1; row <= 15; ++row) {
-        for (int column = 1; column <= 5; ++column)
+        for (int column = 1; column <= ShownCells; ++column)
             CHECK(in.Line() == std::to_string(row) + "/" + std::to_string(column));
-        in.Skip(2);
+        in.Skip(LinesPerBoring - ShownCells);
     }
     // Reading the saved file back must put every cell into its own row and column.
     ToolOpenNamed(CrossForm, Scratch("F.CRO"));
     for (int row = 1; row <= 15; ++row)
-        for (int column = 1; column <= 5; ++column)
+        for (int column = 1; column <= ShownCells; ++column)
             CHECK(frmCross::SS1.Cell(row, column) == std::to_string(row) + "/" + std::to_string(column));
 }
